The switch-over test drives a cluster only one way, from Standby to Active, and ends there. Nothing in it repeats the switch on a cluster that is already Active, and nothing takes the cluster back through sipHaSetStandby with the call and subscription managers on one stack. Please cover both. A repeated switch should succeed without loading or synchronising again. The way back should leave the cluster in Standby even when the subscription manager cannot clear it, and a switch after an ordinary way back should load everything again in the usual order. The existing checks must stay.

The test I start from ends with a successful sipHaSetActive. It captures the log, expects sipRtn_OK, finds seven texts in order from "[CALL] DATA LOADED" to "end to change", and reads the role as sipHaStatus_Active. That is a good description of a complete switch, but it exists once, inside one test body, and the test stops as soon as the cluster is Active. What happens to an Active cluster afterwards is not exercised here.

Two things can happen to it next. The switch can be asked for again, or the cluster can be handed back. The interface states the result of both: sipHaSetActive returns sipRtn_OK at once when the cluster is active already, and sipHaSetStandby goes through its steps whatever the others gave and then records the cluster as standby. This fixture already has both managers on one stack, so it is the natural place to hold the code to those promises.

Both new cases first need a cluster that is really Active, and the second needs to see a complete switch twice. Setting the role with sipSetHaStatus would be shorter, but it would skip the managers and prove nothing about a reload. Copying the ordered search into each test would leave several lists of log texts to keep in agreement. I therefore move the whole check into the fixture as expectFullSwitch, and the existing test calls it at the point where it ran the check itself.

The move keeps every check: the return code, the seven ordered searches with their SCOPED_TRACE, and the final role. One detail differs. A failed ASSERT_NE inside a member function leaves only that function, not the test. In the existing test the call is the last statement, so nothing follows it there. The new tests wrap the calls that others depend on in ASSERT_NO_FATAL_FAILURE, so they stop if the cluster never gets through a full switch.

For the repeated switch, sipRtn_OK alone is weak evidence, because a second complete load would also return it. The log helps, since a reload should write "DATA LOADED" and "SYNC COMPLETED", and I expect neither. I also set the subscription manager's own cluster id to 200 before the second call. Its load step refuses a cluster that is not its own, so a switch that tried to load would fail instead of returning sipRtn_OK. The return code and the log then guard the same promise independently.

Take that case with values. The role is Active, the manager's id is 200, and sipHaSetActive(kClust) is called. The present lines never make a second call after reaching Active, so a lost early return would go unnoticed by them. Under the new lines the call has to give sipRtn_OK, both searches have to give std::string::npos, and the role has to stay Active. If the early return were lost, the "[CALL] DATA LOADED" text would probably appear first and the subscription load would then fail, so more than one expectation would catch it.

For the way back I use one test with two rounds. In the first round the managers are intact: a complete switch, sipHaSetStandby, a role of Standby, and another complete switch. The second expectFullSwitch matters because it has to find all seven texts again in a fresh capture. A way back that recorded the role wrongly, or a switch that skipped a manager because it had been loaded before, fails there. In the second round the id becomes 200 before sipHaSetStandby, and the role must still end as Standby.

The order of the two rounds is deliberate. If I broke the subscription manager first and then switched to active again, the test would also depend on that manager loading twice with no clear in between, which is a separate question. With the intact round first, each later load follows an ordinary way back, and the failing clear comes last with only the role to examine.

I leave the return code of sipHaSetStandby unchecked. Its declaration promises the role, but it does not say which code comes back when a step fails, and I do not want the test to invent a rule. The role is a sound observation because status() starts from Init and checks the read itself, so a failed read cannot pass for Standby. I say this in a comment, so that the ignored result does not look like an oversight.

Both tests put the id back to kClust before they finish, so TearDown ends the manager with the record it was made with. No production code has to change. The comment at the top of the file should name the two new subjects, and the fixture's comment should speak of switching the role instead of only the switch to active. The LogCapture objects do not overlap, because expectFullSwitch ends its own capture before it returns, which matters since stdout can be captured only once at a time.

@@ -1,6 +1,7 @@
 // The switch-over with the call and subscription managers made on one stack: the order of their
 // steps, and a failing subscription load that stops a switch to active after the calls were
-// loaded, so that the next switch loads the calls again.
+// loaded, so that the next switch loads the calls again; a repeated switch, which loads nothing;
+// and the way back to standby, which a failing subscription clear does not stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 using sipcalltest::kClust;
 
 // Puts the subscription manager on the stack that the call-layer fixture builds and leaves the
-// cluster in Standby, so a test can drive the switch to active through both managers. The capacity
+// cluster in Standby, so a test can switch its role through both managers. The capacity
 // and shared-memory key go into the entity before sipSubsMgrInit runs, and TearDown ends the
 // manager before the base fixture is torn down.
 class SipHaCallTest : public sipcalltest::CallLayerEnv {
@@ -47,6 +48,25 @@
     SipHaStatus s = sipHaStatus_Init;
     EXPECT_EQ(sipGetHaStatus(mStack->entity(), kClust, &s), sipRtn_OK);
     return s;
+  }
+
+  // Switches the cluster to active and expects each step of a full switch in the log, in order.
+  void expectFullSwitch() {
+    qtest::LogCapture log;
+    EXPECT_EQ(sipHaSetActive(kClust), sipRtn_OK);
+    const std::string t = log.text();
+    // Each search starts where the previous line was found, so a step logged out of order is
+    // missed and fails.
+    size_t at = 0;
+    for (const char *line : {"[CALL] DATA LOADED", "[SUBS] DATA LOADED", "[DIALOG] DATA LOADED",
+                             "[DIALOG] SYNC COMPLETED", "[CALL] SYNC COMPLETED",
+                             "[SUBS] SYNC COMPLETED", "end to change"}) {
+      SCOPED_TRACE(line);
+      const size_t next = t.find(line, at);
+      ASSERT_NE(next, std::string::npos);
+      at = next;
+    }
+    EXPECT_EQ(status(), sipHaStatus_Active);
   }
 
   qtest::ShmGuard mSubsGuard{qtest::sysvTestKey()};
@@ -78,22 +98,35 @@
     EXPECT_EQ(status(), sipHaStatus_Standby);
   }
   e->mClustInfo[0].mId = own;
+  // Finding the call load here again shows that the first attempt's load was not reused.
+  expectFullSwitch();
+}
+
+TEST_F(SipHaCallTest, AnActiveClusterIsNotLoadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(expectFullSwitch());
+  // With the cluster taken from the subscription manager a second load would fail, so sipRtn_OK
+  // shows that none was tried.
+  uint8_t &subsClust = SipSubsEntity::sInstance->mClustInfo[0].mId;
+  subsClust = 200;
   qtest::LogCapture log;
   EXPECT_EQ(sipHaSetActive(kClust), sipRtn_OK);
-  const std::string t = log.text();
-  // Each search starts where the previous line was found, so a step logged out of order is missed
-  // and fails. Finding the call load here again shows that the first attempt's load was not
-  // reused.
-  size_t at = 0;
-  for (const char *line : {"[CALL] DATA LOADED", "[SUBS] DATA LOADED", "[DIALOG] DATA LOADED",
-                           "[DIALOG] SYNC COMPLETED", "[CALL] SYNC COMPLETED",
-                           "[SUBS] SYNC COMPLETED", "end to change"}) {
-    SCOPED_TRACE(line);
-    const size_t next = t.find(line, at);
-    ASSERT_NE(next, std::string::npos);
-    at = next;
-  }
+  EXPECT_EQ(log.text().find("DATA LOADED"), std::string::npos);
+  EXPECT_EQ(log.text().find("SYNC COMPLETED"), std::string::npos);
   EXPECT_EQ(status(), sipHaStatus_Active);
+  subsClust = kClust;
+}
+
+TEST_F(SipHaCallTest, TheWayBackEndsInStandbyEvenWhenTheSubscriptionClearFails) {
+  ASSERT_NO_FATAL_FAILURE(expectFullSwitch());
+  // Only the role is checked after sipHaSetStandby: it is recorded whatever the steps gave.
+  sipHaSetStandby(kClust);
+  EXPECT_EQ(status(), sipHaStatus_Standby);
+  ASSERT_NO_FATAL_FAILURE(expectFullSwitch());
+  uint8_t &subsClust = SipSubsEntity::sInstance->mClustInfo[0].mId;
+  subsClust = 200;  // the subscription manager refuses to clear a cluster not its own
+  sipHaSetStandby(kClust);
+  EXPECT_EQ(status(), sipHaStatus_Standby);
+  subsClust = kClust;
 }
 
 }  // namespace
